An IPv4 route that balances over several next hops comes out of DumpRoutes with no gateway and no interface, as if it led nowhere. Report its first next hop's interface and IPv4 gateway, so callers can use such a route, and fail the dump when that hop is malformed.

ParseRoute takes the gateway from RTA_GATEWAY and the interface from RTA_OIF. For a route over several next hops, the kernel puts neither at the top level. It sends RTA_MULTIPATH instead, which holds one rtnexthop record per hop, each with its own interface index and nested attributes. The lambda does not look at that type, so the route is kept with gateway and oif both at 0. A machine whose default route is balanced over two uplinks then appears to have a default route with no way out. The Windows-style IP helper and the Linux network system both read this dump, so they probably handle such a route badly.

RouteInfo has room for one gateway and one interface, so I report the first hop. Returning one RouteInfo per hop would make a single kernel route look like several. ParseRoute also fills exactly one RouteInfo per message, so that would need a different contract. I ignore weights and hop flags: the first hop is simply the first one the kernel lists, even if its link is down. A hop whose gateway is not given as RTA_GATEWAY, such as an IPv6 one, still yields its interface, with gateway 0.

The record carries its own length, which must be checked before anything in it is trusted. It has to cover the rtnexthop header and fit inside the attribute, and its nested attributes must be whole. If any of this fails, ParseRoute returns kMalformed, just as it does when the outer attribute walk fails. This is a visible change, because such a message is accepted today. Only the first record is checked, since later ones are not read.

Take a default route via 192.168.1.1 on interface 2 and 10.0.0.1 on interface 3. Today it gives gateway 0 and oif 0; afterwards it gives 192.168.1.1 and 2. If the attribute holds 32 bytes but the first record claims a length of 40, the route is kept today and is malformed afterwards. A test should pin down both cases, and also that a route with plain RTA_GATEWAY and RTA_OIF reads as before.

@@ -29,6 +29,20 @@
     return rtm;
 }
 
+// The interface and gateway of the first next hop in an RTA_MULTIPATH
+// attribute. False when that hop does not fit or is not whole.
+bool FirstNextHop(const char* data, size_t length, RouteInfo* out) {
+    if (length < sizeof(rtnexthop)) return false;
+    const auto* hop = reinterpret_cast<const rtnexthop*>(data);
+    // The hop's length covers its header and its own attributes.
+    if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > length) return false;
+    out->oif = hop->rtnh_ifindex;
+    return ForEachAttribute(data + sizeof(rtnexthop), hop->rtnh_len - sizeof(rtnexthop),
+                            [&](uint16_t type, const char* value, size_t size) {
+                                if (type == RTA_GATEWAY) out->gateway = AttributeU32(value, size);
+                            });
+}
+
 Parsed ParseRoute(const nlmsghdr* h, RouteInfo* out) {
     uint32_t table = 0;
     // A message too short for a route header is malformed, while a well-sized route of another
@@ -37,6 +51,7 @@
     const rtmsg* rtm = RouteHeader(h, AF_INET, out, &table);
     if (rtm == nullptr) return Parsed::kPassed;
     out->scope = rtm->rtm_scope;
+    bool hopWhole = true;
     const bool whole = ForEachAttribute<rtmsg>(h, [&](uint16_t type, const char* data, size_t length) {
         // Every attribute is read as 32 bits, and one shorter than that reads as 0, so a cut-short
         // RTA_GATEWAY reads as no gateway.
@@ -47,8 +62,10 @@
         if (type == RTA_PRIORITY) out->metric = value;
         // RTA_TABLE overrides the 8-bit rtm_table, which cannot hold table numbers above 255.
         if (type == RTA_TABLE) table = value;
+        // A route over several next hops names them here, not in RTA_GATEWAY and RTA_OIF.
+        if (type == RTA_MULTIPATH) hopWhole = FirstNextHop(data, length, out);
     });
-    if (!whole) return Parsed::kMalformed;
+    if (!whole || !hopWhole) return Parsed::kMalformed;
     // Only main-table routes with a prefix of 32 or less are kept.
     return table == RT_TABLE_MAIN && out->prefix <= 32 ? Parsed::kKept : Parsed::kPassed;
 }
